The workbench window tests should stop at the step that goes wrong. Today a failed check inside a helper, such as a double-click on an entry that is not in the list, ends only the helper, and the test carries on with a screen in the wrong state. A test that returns early can also leave callbacks that refer to its finished local variables while the window is still being destroyed. Each of the three window tests also repeats the same set-up. Please give them one shared set-up, end a test at its failed helper step, and name a missing menu entry instead of crashing.

Three tests in this file open a real `WorkbenchWindow`, and each one builds its surroundings by hand: a `VirtualClock`, `ScriptedDialogs`, a process starter, a `RecordingFileBrowser`, the window itself, the `WA_DeleteOnClose` attribute and the call to `show()`. The three copies already differ slightly. The mass reprocessing test leaves the clock without an event callback while the window is built, whereas the other two set one first. Nothing in that test seems to depend on the difference.

The more serious problem is how failures travel. `QVERIFY` and its relatives record a failure and then execute `return`, which leaves only the function they are written in. `doubleClick` is a separate void function and `pressHeard` is a lambda, so a failed check in either one returns to the test, and the test simply goes on to its next statement.

Take a project list that does not contain "plates". At present `doubleClick(projects, "plates")` records a failure whose message is just "plates", and the test then looks up `List_subproject` and checks its visibility as if the project had been opened. With the new code the message is "plates is not in List_project", and the test ends at that call.

Qt Test offers `QTest::currentTestFailed()` for exactly this situation. I wrap it in a small macro, `VERIFY_STEP`, because only a macro can return from the calling test. The alternative is to let every helper return a bool or an error text and verify that in the test. That would throw away the comparison output which `QCOMPARE` prints inside `pressHeard`, and it would mean rewriting helpers whose checks are fine as they are.

The second weakness is lifetime. In the close part of the first test, `clock.onEvents` captures `closesAsked` and `closedInside` by reference, and `window.onClosed` captures `closed`. All of these are declared after the window, so they are gone before the window is destroyed. If `QVERIFY(!closedInside)` fails, the function returns before `clock.onEvents = nullptr` is reached, and the window's destructor runs with callbacks that point at dead variables.

Whether the destructor waits on the clock or processes events still has to be checked, but a test should not rely on the answer. The same pattern exists in the credits test, where `closed` is declared after the window. A failed check should give a clean report of that check and not risk undefined behaviour afterwards.

I therefore introduce a `Bench` template that owns the services and the window. The services are declared before the window, so the window is destroyed first, as it is now. The destructor body of `Bench` clears `clock.onEvents`, `starter.onStart` and `window.onClosed` before any member is destroyed. A test declares its `Bench` before the variables its callbacks capture, so nothing runs between the end of those variables and the clearing.

The starter type stays a template parameter, because the credits test must keep its `RecordingProcessStarter`, which starts nothing. The other two use `WatchedStarter`. For the first test this replaces a plain `QtProcessStarter`, but `WatchedStarter` forwards `start` to a real `QtProcessStarter` and calls `onStart` only when one is set. The first test sets none, so its batch runs as a real process as before.

One detail of construction order matters. The first and second tests set `onEvents` before they construct the window, and a constructor body of `Bench` would run too late for that. I initialise the `clock` member from a function, `PumpedClock()`, which returns a clock that already processes window events. `VirtualClock` has only copyable members, so returning it by value works.

`Bench` also records the close in a `closed` member, so the two tests that need it no longer install their own callback. `closedInside` becomes a copy of `bench.closed` taken directly after `window.close()`. The checks keep their meaning: the window must not report itself closed inside the handler, and it must do so once the handler has returned.

The simulator recording is the other repeated piece of set-up. `RecordAcquisition` takes the name and the remaining options, so the first test passes `--frames 25` and the mass test passes `--frames 6` with a seed from 1 to 3. The old comparison showed a non-zero status and nothing else. The helper puts the program's error output into the message as well, so a status of 127 arrives together with whatever the program wrote.

Three menu entries are triggered straight on the result of `findChild`: `mn_credits`, `mn_masstrainingload` and `mn_masstrainingapply`. If one of them were renamed, the test program would dereference a null pointer. The existing `child` helper already stops with a message that names the missing control, and it accepts `QAction` as well as widgets, since it only calls `findChild` on a `QWidget`. The popup is a `QMenu`, so it can be passed too.

The `select` lambda in the mass test has a quieter gap. It marks the matching list items and then passes the wanted names to `preparePopup` whether or not the list contained them. With `acq2` missing, two items would be selected while the controller was told about three. I compare `list->selectedItems().size()` with `wanted.size()` first: that missing entry gives 2 against 3 and ends the test, while a complete list gives 3 against 3. The list must already allow several selected rows, because the test expects three batches.

The existing checks all stay, including the real batches, the virtual time limit of 30000 ms and the final check that no batch was cut short. What I want to confirm by running the tests is that the mass test behaves the same with window events processed from the start. I expect it to, because the first test already builds its window that way, and the mass test replaces the callback with its own before it presses any button.

@@ -60,7 +60,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A clock whose waits and pumps let the window's events run.
+platform::VirtualClock PumpedClock() {
+    platform::VirtualClock clock;
+    clock.onEvents = [] { QCoreApplication::processEvents(); };
+    return clock;
+}
+
+// The workbench window on the test's services, shown. A test declares it before the
+// variables its callbacks capture: however the test ends, the callbacks are taken away
+// before the window goes, so none of them runs on variables that are gone.
+template <typename Starter> struct Bench {
+    explicit Bench(const testing::TempDir& install)
+        : window(install.str(), clock, dialogs, starter, browser) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.onClosed = [this] { closed = true; };
+        window.show();
+    }
+    ~Bench() {
+        clock.onEvents = nullptr;
+        starter.onStart = nullptr;
+        window.onClosed = nullptr;
+    }
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
+    platform::VirtualClock clock = PumpedClock();
+    platform::ScriptedDialogs dialogs;
+    Starter starter;
+    platform::RecordingFileBrowser browser;
+    bool closed = false;               // the window has reported its close
+    workbench::WorkbenchWindow window; // last: it uses all of the above
+};
+
+// Records an acquisition of the project "plates" with the simulator and puts the tests'
+// training beside it.
+void RecordAcquisition(const testing::TempDir& install, const std::string& name,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"record", "--out", (install / "plates" / name).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const testing::ProgramResult run = testing::RunApp("ruvari8-sim", args);
+    QVERIFY2(run.status == 0, qPrintable(QString("recording %1 ended with status %2: %3")
+                                             .arg(QString::fromStdString(name))
+                                             .arg(run.status)
+                                             .arg(QString::fromStdString(run.err))));
+    install.write("plates/" + name + "/training.dat", kTraining);
+}
+
 } // namespace
+
+// Calls a helper that has checks of its own. A failed check leaves only the function it
+// stands in; this ends the test too, at the step that failed.
+#define VERIFY_STEP(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class WorkbenchWindowTest : public QObject {
     Q_OBJECT
@@ -74,7 +130,7 @@
 
     static void doubleClick(QListWidget* list, const QString& text) {
         const auto items = list->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!items.isEmpty(), qPrintable(text));
+        QVERIFY2(!items.isEmpty(), qPrintable(text + " is not in " + list->objectName()));
         emit list->itemDoubleClicked(items.front());
     }
 
@@ -92,20 +148,12 @@
             testing::InstallApp(install.path(), tool);
         }
         const fs::path acq = install / "plates" / "acq1";
-        QCOMPARE(testing::RunApp("ruvari8-sim", {"record", "--out", acq.string(), "--frames", "25"})
-                     .status,
-                 0);
-        install.write("plates/acq1/training.dat", kTraining);
+        VERIFY_STEP(RecordAcquisition(install, "acq1", {"--frames", "25"}));
         QCOMPARE(testing::RunApp("nemacli", {"reprocess", acq.string()}).status, 0);
 
-        platform::VirtualClock clock;
-        clock.onEvents = [] { QCoreApplication::processEvents(); };
-        platform::ScriptedDialogs dialogs;
-        platform::QtProcessStarter starter;
-        platform::RecordingFileBrowser browser;
-        workbench::WorkbenchWindow window(install.str(), clock, dialogs, starter, browser);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.show();
+        Bench<WatchedStarter> bench(install);
+        auto& window = bench.window;
+        auto& clock = bench.clock;
         QCOMPARE(window.windowTitle(), QString("Plate Reanalysis"));
 
         child<QPushButton>(window, "cmd_dir")->click();
@@ -113,11 +161,11 @@
         QVERIFY(projects->isVisible());
         QVERIFY(
             projects->findItems("picdec", Qt::MatchExactly).isEmpty()); // programs are no projects
-        doubleClick(projects, "plates");
+        VERIFY_STEP(doubleClick(projects, "plates"));
         auto* acquisitions = child<QListWidget>(window, "List_subproject");
         QVERIFY(acquisitions->isVisible());
         QCOMPARE(acquisitions->item(0)->text(), QString(".."));
-        doubleClick(acquisitions, "acq1");
+        VERIFY_STEP(doubleClick(acquisitions, "acq1"));
         auto* loadTimer = window.findChild<QTimer*>("Timer_loadimg");
         QVERIFY(loadTimer && loadTimer->isActive());
         QCOMPARE(loadTimer->interval(), 500);
@@ -159,7 +207,8 @@
         const std::string report = window.controller().lastReport();
         QVERIFY(fs::exists(report));
         QVERIFY(fs::exists(report.substr(0, report.size() - 4) + ".svg"));
-        QCOMPARE(browser.opened.back(), report);
+        QVERIFY(!bench.browser.opened.empty());
+        QCOMPARE(bench.browser.opened.back(), report);
         // With "Centroid speed column" checked, the next report has it as its last column.
         QAction* centroid = window.findChild<QAction*>("mn_centroidspeed");
         QVERIFY(centroid && centroid->isCheckable() && !centroid->isChecked());
@@ -196,42 +245,32 @@
 
         // A close during any wait of a handler, here the mode switch's, which runs with no
         // job busy, is carried out once the handler has returned, not under it.
-        bool closed = false, closedInside = false;
+        bool closedInside = false;
         int closesAsked = 0;
-        window.onClosed = [&] { closed = true; };
         clock.onEvents = [&] {
             if (closesAsked++ == 0) {
                 window.close();
-                closedInside = closed;
+                closedInside = bench.closed;
             }
             QCoreApplication::processEvents();
         };
         child<QRadioButton>(window, "Opt_acq_1")->click();
         QVERIFY(closesAsked > 0);
         QVERIFY(!closedInside);
-        QVERIFY(!closed);
+        QVERIFY(!bench.closed);
         QCOMPARE(window.controller().view().mode, 1); // the switch itself went through
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(bench.closed);
         QVERIFY(!window.isVisible());
-        clock.onEvents = nullptr;
     }
 
     // The menus and captions as the screen's own: "Credits" opens the About screen, and a
     // click on the parameter panel's "GaussSigma" caption leaves the workbench.
     void creditsAndGaussSigmaLeadOut() {
         testing::TempDir install("wb_leave");
-        platform::VirtualClock clock;
-        clock.onEvents = [] { QCoreApplication::processEvents(); };
-        platform::ScriptedDialogs dialogs;
-        platform::RecordingProcessStarter starter;
-        platform::RecordingFileBrowser browser;
-        workbench::WorkbenchWindow window(install.str(), clock, dialogs, starter, browser);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        bool closed = false;
-        window.onClosed = [&] { closed = true; };
-        window.show();
-
-        window.findChild<QAction*>("mn_credits")->trigger();
+        Bench<platform::RecordingProcessStarter> bench(install);
+        auto& window = bench.window;
+
+        child<QAction>(window, "mn_credits")->trigger();
         auto* about = window.findChild<QDialog*>("About");
         QVERIFY(about != nullptr);
         QVERIFY(about->isVisible());
@@ -246,9 +285,9 @@
             QVERIFY(face->actionInterface() != nullptr);
             face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         };
-        pressHeard(child<QLabel>(window, "lbl_reprocess"), "Reprocess >");
+        VERIFY_STEP(pressHeard(child<QLabel>(window, "lbl_reprocess"), "Reprocess >"));
         QVERIFY(child<QWidget>(window, "frm_preview")->isVisible());
-        pressHeard(child<QLabel>(window, "lbl_back"), "< Back");
+        VERIFY_STEP(pressHeard(child<QLabel>(window, "lbl_back"), "< Back"));
         QVERIFY(!child<QWidget>(window, "frm_preview")->isVisible());
         window.controller().showReprocessPanel();
         window.controller().parameterPanel().toggleManualPanel(); // the rows with GaussSigma
@@ -257,7 +296,7 @@
         QCOMPARE(gauss->text(), QString("GaussSigma"));
         QVERIFY(gauss->isVisible());
         QTest::mouseClick(gauss, Qt::LeftButton, {}, QPoint(2, 2));
-        QTRY_VERIFY(closed);
+        QTRY_VERIFY(bench.closed);
         QVERIFY(!window.isVisible());
     }
 
@@ -272,24 +311,17 @@
         QStringList names;
         for (int i = 1; i <= 3; ++i) {
             const std::string name = "acq" + std::to_string(i);
-            const fs::path acq = install / "plates" / name;
-            QCOMPARE(testing::RunApp("ruvari8-sim", {"record", "--out", acq.string(), "--frames",
-                                                     "6", "--seed", std::to_string(i)})
-                         .status,
-                     0);
-            install.write("plates/" + name + "/training.dat", kTraining);
+            VERIFY_STEP(RecordAcquisition(install, name,
+                                          {"--frames", "6", "--seed", std::to_string(i)}));
             names << QString::fromStdString(name);
         }
 
-        platform::VirtualClock clock;
+        Bench<WatchedStarter> bench(install);
+        auto& window = bench.window;
+        auto& clock = bench.clock;
+        auto& starter = bench.starter;
         // Each 100 ms the program waits yields 20 real ones: the batch's tools run meanwhile.
         clock.setRealYieldMs(20);
-        platform::ScriptedDialogs dialogs;
-        WatchedStarter starter;
-        platform::RecordingFileBrowser browser;
-        workbench::WorkbenchWindow window(install.str(), clock, dialogs, starter, browser);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.show();
 
         // What the batches did, as seen between the program's waits. Times are the program's
         // (virtual): an entry that missed its batch's end waits the whole cap of 60000 ms.
@@ -331,23 +363,25 @@
         };
 
         child<QPushButton>(window, "cmd_dir")->click();
-        doubleClick(child<QListWidget>(window, "List_project"), "plates");
+        VERIFY_STEP(doubleClick(child<QListWidget>(window, "List_project"), "plates"));
         auto* list = child<QListWidget>(window, "List_subproject");
         const auto select = [&](const QStringList& wanted) {
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setSelected(wanted.contains(list->item(i)->text()));
+            // The popup is told the wanted names: the list must really show them all.
+            QCOMPARE(list->selectedItems().size(), wanted.size());
             std::vector<std::string> selected;
             for (const auto& name : wanted)
                 selected.push_back(name.toStdString());
             window.controller().preparePopup(selected);
             window.refresh();
         };
-        select({"acq1"});
-        window.acquisitionPopup()->findChild<QAction*>("mn_masstrainingload")->trigger();
+        VERIFY_STEP(select({"acq1"}));
+        child<QAction>(*window.acquisitionPopup(), "mn_masstrainingload")->trigger();
         QCOMPARE(window.controller().trainingOriginName(), std::string("acq1"));
-        select(names);
-        dialogs.scriptAnswer(platform::Answer::Yes); // "MASS REPROCESSING ... Proceed?"
-        window.acquisitionPopup()->findChild<QAction*>("mn_masstrainingapply")->trigger();
+        VERIFY_STEP(select(names));
+        bench.dialogs.scriptAnswer(platform::Answer::Yes); // "MASS REPROCESSING ... Proceed?"
+        child<QAction>(*window.acquisitionPopup(), "mn_masstrainingapply")->trigger();
         batchDone();
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
